The match trees are spread over the workers only by the insertions of the blocks already done. For the first block nothing is known yet, so the busiest first bytes can all land on one worker while the others idle, and an input of one block never gets a better spread. A block unlike its predecessors is also spread badly.

With several workers, take into account what the coming block really contains, including for the first block. Trees should not change workers for a negligible gain, and the coder should not be held up meanwhile. The matches must stay the same.

I start from what `Balance` knows when it runs. It sums each worker's `counts` per first byte, halves the old `load_`, adds the sum and sorts the 256 trees by the result. Each tree then goes to the least loaded worker. All of that describes blocks that are already matched. Nothing in it looks at the block about to be handed out, although `BeginBlock` has just waited for exactly that block to be read.

The gap is plainest at the first block. Every `load_` entry is 0 there, so the stable sort leaves the trees in byte order. The only thing added to `loads` is the extra one per tree. The spread is then simply the byte value modulo the number of workers, whatever the input holds.

Take four workers and a single block of 500000 bytes, 300000 of them `a` (97) and 200000 of them `e` (101). Both values leave remainder 1 when divided by 4, so both trees go to worker 1. That worker gets practically all the insertions and the other three get next to none. As the input ends with this block, the history it leaves behind never helps anyone.

The same weakness returns in a milder form whenever the content changes between blocks, for instance from text to a table of binary records. The history then still favours the first bytes of the text, and the correction comes one block late. Callers pass the size from the stream header together with a disk chunk size, so both short inputs and changes of content between blocks are probably ordinary.

The block's bytes are in memory once `input_.Wait` returns `Read`, so I can count them instead of guessing. A string belongs to the tree of its first byte, so a histogram of the right positions gives the number of insertions per tree. The positions run from `FirstPosition(block)` to the start of the next block's range, or to `size_` for the last block. I leave out the few strings at the very edges of the input, such as the initial blanks, because they hardly affect the weights.

The positions of a later block begin before its own data, so some first bytes lie at the end of the previous block. I count those from `input_.Data(block - 1)`. That is safe because `Next` calls `Release(block - 1)`, which frees only the blocks before the previous one, and the coder cannot get past a block that is not matched yet. `Balance` now depends on this, so the comment in `Next` should say so.

I considered dropping the history altogether, but I keep it as a smaller part of the weight. The strings of the last blocks are still in the trees, where they lengthen searches and have to be taken out later. With steady input, halving and adding makes `load_` settle at about twice a block's count. If the coming count is multiplied by 4, it makes up about two thirds of the weight, and the history makes up the rest.

In the example, tree 97 now weighs 1200001 and tree 101 weighs 800001, while each of the others weighs 1. Tree 97 comes first and stays with worker 0. Tree 101 finds worker 0 loaded and goes to worker 1, and the light trees go to workers 2 and 3. The busiest worker then has about 300000 insertions instead of about 500000.

Weights that follow each block more closely also shift more from block to block, and each change of owner costs a `MoveTree`. I therefore let a tree stay with its current worker when that worker is ahead of the least loaded one by no more than a thirty-second of an even share. With four workers and a total weight of 6400000, the margin is 50000. A worker at 1030000 keeps its tree against one at 1000000, where the present loop would move it.

The first block gets no margin, since its trees are still empty and there is nothing to save by keeping them in place. With a margin of 0, a tree stays only when its worker is tied for the least load. All owners start as worker 0, so such a tie gives the same choice as taking the first least loaded worker. The extra one per tree moves into the weight, so that unused trees still spread.

Counting a whole block takes time, and `Balance` currently runs after `lock.lock()`. If I left it there, the coder could be blocked on the mutex for the length of the histogram. I move the call in front of the relock, and only for the `Read` outcome. This relies on the other workers leaving their trees alone until `started_` announces the new block. `load_` and `owner_` belong to the thread that is beginning the block, while the copy into the slot's `owner`, which the coder reads, still happens under the lock.

`Balance` takes no parameter and its declaration should stay as it is, so it needs another way to know the block. Blocks begin strictly in order, and `started_` is set to `block + 1` at the end of `BeginBlock`, so on entry it equals the coming block. Reading it without the lock is sound because only the thread that begins blocks writes it. If a stop arrives during the count, the relocked check still returns before anything is handed out, and the spread is merely wasted.

With one worker there is nothing to spread, so `Balance` only calls `Forget` on its tree, as it does today, and skips the count. The histogram itself uses four tables in turn. Disk images probably contain long runs of one byte, and in a single table each addition of a run would have to wait for the previous one to the same entry.

A test should pin down that the matches do not depend on the spread. It would encode the same input with 1, 2 and 4 workers and compare the streams. Useful inputs are a single block dominated by 97 and 101, a multi-block input whose content changes at a block boundary, a last block of only a few bytes, and an input shorter than the longest match. The balance itself is better checked by measurement than by an assertion on owners, since the two constants may be tuned later.

@@ -4,6 +4,35 @@
 #include <cstring>
 #include <new>
 #include <exception>
+
+namespace {
+
+// The weight of a string the coming block inserts against one of the last blocks. The halved sum
+// of those comes to about two blocks' worth when the input stays alike.
+constexpr uint64_t kComingWeight = 4;
+
+// A tree stays with its worker while that one is ahead of the least loaded by at most this part
+// of an even share: moving its nodes would cost more than it gains.
+constexpr uint64_t kStayPart = 32;
+
+// Adds the number of times each byte value occurs in data to counts. Four tables take turns: in a
+// single one each byte of a run (empty disk space) would wait for the addition before it.
+void CountBytes(const uint8_t* data, uint32_t count, uint32_t (&counts)[256]) {
+  uint32_t lanes[4][256] = {};
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    ++lanes[0][data[i]];
+    ++lanes[1][data[i + 1]];
+    ++lanes[2][data[i + 2]];
+    ++lanes[3][data[i + 3]];
+  }
+  for (; i < count; ++i) ++lanes[0][data[i]];
+  for (uint32_t b = 0; b < 256; ++b) {
+    counts[b] += lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+  }
+}
+
+}  // namespace
 
 uint32_t ZipMatchPipeline::DefaultWorkers() {
   // The reader and the coder take a core each when the machine has them.
@@ -99,9 +128,11 @@
 }
 
 void ZipMatchPipeline::BeginBlock(uint32_t block, std::unique_lock<std::mutex>& lock) {
-  // The read is waited for without the lock, so that the coder and Stop go on meanwhile.
+  // The read is waited for and the trees are spread without the lock, so that the coder and Stop
+  // go on meanwhile. The other workers leave their trees alone until started_ tells of the block.
   lock.unlock();
   const BlockReadAhead::Outcome outcome = input_.Wait(block);
+  if (outcome == BlockReadAhead::Outcome::Read) Balance();
   lock.lock();
   if (outcome == BlockReadAhead::Outcome::Failed) {
     readFailed_ = block;
@@ -109,17 +140,38 @@
   }
   // Nothing more to match: the workers wait for stop_, which the coder's Stop sets.
   if (stop_ || outcome != BlockReadAhead::Outcome::Read) return;
-  Balance();
   std::memcpy(SlotOf(block).owner, owner_, sizeof owner_);
   busy_ = workers_;
   started_ = block + 1;
   changed_.notify_all();
 }
 
-// The trees go to the workers largest first, each to the least loaded one, weighed by their
-// insertions in the last blocks (halved from block to block). A tree changing hands takes its
-// nodes along; the windows are alike.
+// The trees go to the workers largest first, each to the least loaded one unless its own is
+// nearly as free. They are weighed by the strings the coming block puts in them and by their
+// insertions in the last blocks (halved from block to block), which are still searched and taken
+// out. A tree changing hands takes its nodes along; the windows are alike.
 void ZipMatchPipeline::Balance() {
+  if (workers_ == 1) {
+    // One worker has every tree.
+    workerState_[0]->work.Tree().Forget();
+    return;
+  }
+  // Blocks begin in order, so the coming one is the first not handed out. Only the thread
+  // beginning a block writes started_, so it reads it without the lock.
+  const uint32_t block = started_;
+  const uint32_t first = FirstPosition(block);
+  const uint32_t base = block * blockBytes_;
+  const uint32_t end = block + 1 == BlockCount() ? size_ : FirstPosition(block + 1);
+  uint32_t coming[256] = {};
+  if (block > 0) {
+    // The first strings of the block start at the end of the one before.
+    const uint32_t before = base - first;
+    CountBytes(input_.Data(block - 1) + (blockBytes_ - before), before, coming);
+  }
+  CountBytes(input_.Data(block), end - base, coming);
+
+  uint64_t weights[256];
+  uint64_t total = 0;
   uint32_t order[256];
   for (uint32_t b = 0; b < 256; ++b) {
     uint64_t count = 0;
@@ -128,19 +180,24 @@
       worker->counts[b] = 0;
     }
     load_[b] = load_[b] / 2 + count;
+    // One more for each tree, so that unused ones still spread.
+    weights[b] = kComingWeight * coming[b] + load_[b] + 1;
+    total += weights[b];
     order[b] = b;
   }
-  std::stable_sort(order, order + 256, [&](uint32_t a, uint32_t b) { return load_[a] > load_[b]; });
+  std::stable_sort(order, order + 256,
+                   [&](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
+  // Before the first block the trees are empty and move for nothing.
+  const uint64_t slack = block == 0 ? 0 : total / (kStayPart * workers_);
   uint64_t loads[kMaxWorkers] = {};
   uint8_t owner[256];
   for (uint32_t b : order) {
-    uint32_t least = 0;
-    for (uint32_t w = 1; w < workers_; ++w) {
-      if (loads[w] < loads[least]) least = w;
-    }
-    owner[b] = static_cast<uint8_t>(least);
-    // One more for each tree, so that unused ones still spread.
-    loads[least] += load_[b] + 1;
+    const uint32_t least =
+        static_cast<uint32_t>(std::min_element(loads, loads + workers_) - loads);
+    const uint32_t current = owner_[b];
+    const bool stays = loads[current] <= loads[least] + slack;
+    owner[b] = static_cast<uint8_t>(stays ? current : least);
+    loads[owner[b]] += weights[b];
   }
   for (uint32_t b = 0; b < 256; ++b) {
     if (owner[b] != owner_[b]) {
@@ -214,7 +271,8 @@
   if (!running_ || block >= BlockCount()) return false;
   bool matched;
   bool failed;
-  // The block before the previous one is no longer read.
+  // The block before the previous one is no longer read. The previous one stays, for the caller
+  // and for Balance, which counts the strings that start in it.
   if (block >= 2) input_.Release(block - 1);
   {
     std::unique_lock<std::mutex> lock(mutex_);
